Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone who keeps a link to results stored elsewhere ends up with two diverging files and no message about it.

Saving through a link should update the file at the end of the chain and leave the link in place. If that file does not exist yet, it should be created where the link points. A chain of links that never ends should be refused with a FileError naming the path the user gave. Paths that are not links should save as before.

ReplaceFileContents treats a symbolic link in two different ways within one save. The check at the top uses stat, which follows links, so `existing` describes the file the link leads to. The final step is rename, which acts on the name it is given and does not follow a link in the last component. The check therefore looks at one file and the replacement hits another directory entry.

Take a working folder where `latest.txt` is a link to `runs/7.txt`, and a save to `latest.txt`. Under the present lines stat succeeds and reports a regular file, so the save goes ahead. The temporary file is created as `./.kelvaran-save-XXXXXX` with the X's filled in, beside the link. The rename then puts it over `latest.txt`, which stops being a link, while `runs/7.txt` keeps its old bytes. The function returns normally, so the user has no sign that the file they meant to update is stale.

A dangling link goes wrong in a similar way. If `runs/7.txt` does not exist, stat fails, `exists` is false, and the save is treated as creating a new file. The rename again replaces the link, although an ordinary create through that link would make `runs/7.txt`. A link that leads back to itself also makes stat fail, and today it is quietly overwritten by a regular file.

The cure is to work out the real target before choosing the folder, and to use that target for both the temporary file and the rename. Both have to move together. If the temporary file stayed beside the link and the rename went to the linked file, the save would fail whenever the link crosses to another file system, because rename cannot do that. With `target` passed to FolderOf, the temporary file is again beside the file it replaces.

The shortest alternative is realpath, but it fails when the final file does not exist, so a dangling link would need separate handling. Writing straight through the link with open would also reach the right file, but it would give up the replacement by rename, and the header promises that a failure never damages what was there. I prefer a small loop, FollowLinks, that reads one link at a time with readlink and stops at the first name that is not a link, whether or not that name exists.

A relative link text has to be read against the folder of the link that holds it, not against the current directory. So FollowLinks joins FolderOf of the current name with the text, and takes the text alone when it starts with a slash. For the example, `latest.txt` becomes `./runs/7.txt`, the temporary file goes into `./runs`, and the rename replaces `runs/7.txt` while `latest.txt` stays a link. For `/x/latest.txt` pointing to `../y/a.txt`, the result is `/x/../y/a.txt`. I leave the `..` in place on purpose, since the kernel resolves it correctly even when a folder on the way is itself a link, and removing it textually would not.

The loop needs an upper bound, because a link to itself would otherwise never finish. I allow 40 links, which is also the limit in the Linux kernel, and fail on the next one with ELOOP. A chain of 40 links is therefore still followed, and a forty-first is refused. The message starts with "Cannot create file" and names the path as the caller passed it, with the system's text for too many levels of symbolic links. This is a visible change for looping links, but turning such a link into a regular file is hardly what anybody wants from a save.

readlink has one trap of its own: it cuts off a text that does not fit the buffer and reports no error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A result that exactly fills the 256 bytes is ambiguous, so it counts as possibly cut off. Sizing the buffer from the length that lstat reports would be neater, but some special links report a length of 0, so growing on demand is safer.

IsLink answers false when lstat fails. That is deliberate, because a missing file is the normal case of a new save, and a folder that cannot be searched should be reported by the attempt to create the temporary file, just as today. For a path that is not a link, FollowLinks returns the same string, so the folder, the temporary name and the rename arguments are what they are now.

I keep the stat call on `path` and do not move it to the resolved name. Links under /proc can have a text such as `pipe:[17]`, which is no usable file name. If the check used the resolved name, saving to a link to a pipe would lose the clear "It is not a regular file" message and fail later with a confusing one. With the check first and on the given path, a link to a folder or a pipe is refused exactly as before.

One consequence deserves attention: the folder that must be writable is now the one holding the real file. A link in a writable folder to a file in a read-only folder saves today, at the cost of the link, and will now fail with "Cannot create file" and the reason. That is the honest result, since the file the user pointed at cannot be replaced this way. The messages continue to name `path`, because that is the name the user typed, and the header describes it that way. The header says nothing about symbolic links, so none of its statements becomes false.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links in different folders, a dangling link that leads to a new file, and a link text longer than 256 characters. A link to itself should throw FileError and still be a link afterwards, and a link to a folder should still be refused as not a regular file.

@@ -3,6 +3,9 @@
  * closing it, then renaming it over the target. TempFile owns the descriptor and the name, so an
  * exception at any step before the rename closes and removes the temporary file. Failed system
  * calls in the sequence surface as FileError with the errno text.
+ *
+ * A path that is a symbolic link is followed first: the target is then the file at the end of the
+ * chain, whether or not it exists yet, and the link itself stays as it is.
  */
 #include "FileSave.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most links followed for one path before the chain counts as a loop; the Linux kernel has the
+// same limit.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw FileError(std::string(what) + " \"" + path + "\". " + std::strerror(err));
 }
@@ -31,6 +38,44 @@
   const auto cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Whether the name itself is a symbolic link. A name that cannot be looked up counts as none: it
+// may be a file still to be created, and any other trouble with it shows when the temporary file
+// is created or renamed.
+bool IsLink(const std::string& name) {
+  struct stat entry {};
+  return ::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The text stored in a link. The path is the one being saved, for the message.
+std::string ReadLink(const std::string& link, const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (got < 0) Fail("Cannot create file", path, errno);
+    const auto length = static_cast<std::size_t>(got);
+    // readlink cuts off a text that does not fit and reports no error, so a full buffer may hold
+    // only the start of it.
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name that a save has to replace: the path itself, or what it leads to when it is a link.
+// rename does not follow a link but replaces it, so the chain is followed here. The last name need
+// not exist, which is why realpath does not serve.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == MaxLinks) Fail("Cannot create file", path, ELOOP);
+    const std::string next = ReadLink(target, path);
+    // A relative text counts from the folder of the link that holds it: "latest.txt" pointing to
+    // "runs/7.txt" gives "./runs/7.txt". Any ".." stays for the system to resolve, as a folder on
+    // the way may be a link too.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return target;
 }
 
 // Removes the temporary file unless it was renamed over the target.
@@ -70,11 +115,17 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
   struct stat existing {};
+  // stat follows links, so this describes the file to be replaced and not a link to it. It takes
+  // the path as given, since the text of some links, such as "pipe:[17]" under /proc, is no name
+  // that could be looked up.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     throw FileError("Cannot create file \"" + path + "\". It is not a regular file");
   }
-  const std::string folder = FolderOf(path);
+  // The folder is that of the real file, which may be on another file system than a link to it.
+  // Messages keep naming the path the caller gave.
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderOf(target);
   TempFile temp(folder + "/.kelvaran-save-XXXXXX");
   if (temp.Fd() < 0) Fail("Cannot create file", path, errno);
 
@@ -107,7 +158,7 @@
   // been written out.
   if (::fsync(temp.Fd()) != 0) Fail("Stream write error:", path, errno);
   if (temp.Close() != 0) Fail("Stream write error:", path, errno);
-  if (::rename(temp.Name().c_str(), path.c_str()) != 0) Fail("Cannot write file", path, errno);
+  if (::rename(temp.Name().c_str(), target.c_str()) != 0) Fail("Cannot write file", path, errno);
   temp.Keep();
 }
 
